A progress window created without the "Annuler" button can still be dismissed by the user. Escape hides it, and so does the close button in its title bar. The treatment then carries on with nothing on screen to say so, and the form underneath takes clicks again while its data is being worked on. When a treatment is not cancellable, its progress window should stay up when Escape is pressed, and its title bar should not offer a close button. Cancellable windows keep their present behaviour, and the program must still be able to close either kind itself, for instance at logout.

In `makeProgressWindow`, the `cancellable` argument decides one thing around the `setCancelButtonText` call: whether the button reads "Annuler" or is given a null `QString`, which makes `QProgressDialog` drop the button. Nothing there deals with the other ways a user can dismiss a dialog. The window is still a `QDialog`, with the default Escape handling and the default title bar, so the absence of the button suggests a promise that the window does not keep.

The two ways out behave differently. Once the button is gone, Escape reaches `QDialog`'s own key handling, which calls `reject()` and hides the window without marking it as cancelled. The title bar's close button goes through `QProgressDialog`'s close handling, which hides the window and also sets `wasCanceled()`, although the treatment never offered to be given up. In both cases the `Qt::WindowModal` protection disappears with the window, because a hidden dialog blocks nothing. The treatment lets events in while it runs, so the user can then click in the form underneath.

This matters for real callers. The year-end closing form asks for a window with `cancellable` set to false and goes on to save the new year under it. If the user presses Escape there, the form becomes live again in the middle of that work. Making each caller defend itself would be repetitive, and `makeProgressWindow` already receives the flag that says what is wanted, so I put the behaviour there.

For Escape, I install a small event filter on the dialog, `KeepShownOnEscape`, which consumes a `KeyPress` that matches `QKeySequence::Cancel`. That is the same test `QDialog` applies, so a platform's alternative cancel key is held too. Subclassing `QProgressDialog` and overriding `reject()` would also work, but the function creates a plain `QProgressDialog`, and a filter leaves that type alone. The filter is a child of the dialog, so it needs no separate cleanup.

For the title bar, the obvious idea is to ignore the `QEvent::Close` event in the same filter. I reject it because the comment beside `countAsModalWindow` says that a logout closes every window while the treatment runs. A refused close would probably stop that logout, and I do not trust `spontaneous()` to separate a user's click from `QWidget::close()`, since Qt may route both through the platform window. Clearing `Qt::WindowCloseButtonHint` removes the user's button and leaves `close()` working as it does today. The hint is a request to the platform, so a window manager that ignores it could still deliver a close, and that close would be accepted as it is now.

The order of calls matters a little. Changing window flags on a visible widget hides it, so `holdOpen` has to run before the window is shown. I place it straight after `setCancelButtonText`, while the dialog is still being configured. Cancellable windows skip the call altogether, so their Escape key and close button still mean the same as "Annuler".

Take a window made with `steps` 0 and `cancellable` false, and send it an Escape key press. Under the present lines `isVisible()` becomes false while `wasCanceled()` stays false, so the treatment has no sign that its window has gone. Under the new lines the filter returns true, `isVisible()` stays true and `wasCanceled()` is still false. With `cancellable` true, the same key press hides the window and sets `wasCanceled()` to true, both before and after.

A test should pin down the Escape case for both values of `cancellable`, and check that `windowFlags()` lacks `Qt::WindowCloseButtonHint` only when the window is not cancellable. It should also call `close()` on a window that is not cancellable and expect it to be hidden with `wasCanceled()` true, because that is the path a logout depends on. The only new headers are `QKeyEvent` and `QKeySequence`, from Qt, which the file already uses. The signatures that callers use stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -48,6 +50,27 @@
     QProgressDialog* progress_;
 };
 
+// Keeps the window of a treatment that cannot be given up on the screen when Escape is
+// pressed: QDialog would hide it, and the form under it would take clicks again while the
+// treatment goes on.
+class KeepShownOnEscape : public QObject
+{
+public:
+    explicit KeepShownOnEscape(QProgressDialog* progress)
+        : QObject(progress)
+    {
+        progress->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The test QDialog itself makes, so that every key it takes for Escape is held.
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+};
+
 void colour(QStatusBar* bar, const QColor& background)
 {
     QPalette p = bar->palette();
@@ -70,6 +93,16 @@
     bar->showMessage(QStringLiteral("  "));
 }
 
+// Takes from the user the ways a dialog offers to dismiss it: Escape and the close button of
+// its title bar. To be called before the window shows (a change of flags hides it).
+void holdOpen(QProgressDialog* progress)
+{
+    // The button goes, but no close is refused: the program still closes the window when it
+    // must (a logout's close of every window, which a refusal would stop).
+    progress->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    new KeepShownOnEscape(progress);
+}
+
 ProgressWindow makeProgressWindow(QWidget* parent, const QString& title, int steps,
     bool cancellable, const QString& name, const BusyBar& busy)
 {
@@ -85,6 +118,9 @@
     progress->setMinimumDuration(0);
     progress->setRange(0, steps);
     progress->setCancelButtonText(cancellable ? QStringLiteral("Annuler") : QString());
+    // Without the button, neither Escape nor the title bar may stand in for it.
+    if (!cancellable)
+        holdOpen(progress.get());
     progress->setWindowModality(Qt::WindowModal);
     // The treatment runs under it, letting events in (a logout's close of every window).
     countAsModalWindow(progress.get());
